The maths library can be reached in two ways. Scripts normally go through MathDispatch, but for a declaration of one float argument the machine calls the function that GetMathFloatFunction gives, without a dispatch. The tests exercise only the first way, so a lookup that gave a function for the wrong number, or a result that differed between the two ways, would pass unnoticed. Please cover the direct calls as well. The one-float functions tested today should give the same results both ways, and the other tested numbers, including unknown ones, should have no direct function.

The library header declares two entry points. MathDispatch takes a function number and a list of script arguments, and GetMathFloatFunction takes a function number and returns a plain float-to-float pointer, or null for functions that do not have that shape. The machine uses the pointer directly when a declaration has one float argument. The checks at hand all go through Call, which wraps MathDispatch, so the pointer lookup has no direct check in them.

The header also says that MathDispatch computes the one-float functions through the same lookup. That limits what can go wrong today: a wrong formula behind a number shows up in the dispatched result as well. Two kinds of mistake remain. The lookup could give a pointer for a number that should have none, which dispatched results need not reveal, and a later change could give MathDispatch its own copy of a formula, so that the two ways drift apart.

The first mistake matters because the machine trusts the pointer. If a function that gives an integer had an entry in the lookup, a script could receive float bits where it expects an integer, while every dispatched check still passed. So I want to assert the absence of a pointer as firmly as its presence. The header states the rule plainly, one float in and one float out with null for the others, and the expectations can rest on it.

I could write one separate test holding a list of numbers with a pointer and a list without. That would repeat function numbers that the tables already hold, and a row added to a table later would be missed. It is better to let the existing loops ask the extra question for each row. A new row then covers both ways without further work.

In the integer loop the question is simple, because each row there expects an integer result. None of those functions may have a pointer, whatever their arguments are. This includes the rounding functions, which take a float but give an integer, and they are the likeliest to be put into the lookup by mistake. The last row, function 25 with the single argument 4, still gives 0 through the dispatch, and now it must also have no pointer.

In the float loop the number of arguments in a row decides. A row with one argument belongs to a one-float function, so its pointer must exist and give the expected value. A row with more belongs to a function such as the clamp under number 38, which needs three floats and must not be found. This reads the row itself instead of adding a flag to the case structure. It does mean that a future row which leaves out an argument on purpose would need separate treatment.

The two checks with a tolerance stand outside the table, so they need their own counterparts. Function 0 with 90 degrees is compared with 0.0 within 1e-6, and function 2 with 45 degrees is compared with 1.0 within the same tolerance. At present only the dispatched value is tested in both places. With the new checks the direct call must meet the same bounds, which also confirms that it takes degrees: a cosine that read 90 as radians would give about -0.448 and fail.

Expected values with a tolerance do not show that the two ways agree exactly. For that I add a comparison over seven function numbers and ten arguments, and it looks at the bits. An ordinary float comparison would treat -0.0 and 0.0 as equal, and it would reject a NaN against another NaN. The comparison helper therefore accepts equal bits, and it also accepts two NaNs whatever their payloads are, since the payload has no meaning for a script.

The arguments include zeros of both signs, small values, common angles, a large value and a NaN. The value -2.5 is there because some of these functions, such as the square root, have no real result for it. I do not state what such a call gives, because the header does not say. I only require that both ways give the same, which follows from the dispatch computing through the lookup.

The dispatch can also convert arguments, while the direct pointer receives a finished float. The argument readers give 0.0 for a missing argument, and an integer passed where a float is wanted is read as that number. So a dispatched call with the integer 1 should match a direct call with 1.0, and a dispatched call with no argument should match a direct call with 0.0. A second small test holds these two equivalences for the same seven functions.

A missing pointer must not crash the test program. The helper for direct calls records a failure with the function number and returns NaN, so the remaining checks still run. This resembles IntOf, which records a wrong type and still returns the bits. Returning NaN also makes the comparisons with ordinary expected values fail, so nobody could mistake the result for a valid one. The bit comparison might accept that NaN against a dispatched NaN, but the failure is already recorded by then.

The random functions need care of a different sort, because some of them give a float, as number 24 does for the drawn value. They take no float argument, so they do not have the required shape. I check the range from 16 to 24 at the end of that test. The lookup only returns a pointer and draws nothing, and the position after the last draw makes it plain that the sequence checks are not affected.

For unknown numbers the present checks require type -1 from the dispatch for 39 and for 1000. The number 1000 shows the difference well: today the test says nothing about the lookup, and afterwards a non-null pointer for 1000 fails. The number 39 matters for the same reason, since it lies right after the clamp under number 38 and is where an error in a bound would show first.

No production code has to change, and the existing expectations keep their values. The comment at the top should explain why the direct calls are tested, because the tests otherwise read as if dispatching were the only way in. When one of the new checks fails, its message should name the function number, and for the bit comparison also both values and their bits, since two floats that differ only in the last bit can print alike.

@@ -4,6 +4,10 @@
  * IntOf or FloatOf, which check the result type before giving the value. The random generator test
  * is the exception to the independent table rows: its generators keep their state between calls,
  * so its order matters.
+ *
+ * For a declaration of one float argument the machine skips MathDispatch and calls the function
+ * that GetMathFloatFunction gives. The tests therefore look their functions up there as well: a
+ * function of one float must give the same result both ways, and no other may be found.
  */
 #include "vm/tarnvm/MathLibrary.h"
 
@@ -57,6 +61,32 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the machine can call the function in place, without a dispatch.
+bool IsInPlace(unsigned function)
+{
+    return tarnvm::GetMathFloatFunction(function) != nullptr;
+}
+
+// The result of the call in place. A missing function is recorded as a failure and gives NaN, so
+// the test goes on.
+float CallInPlace(unsigned function, float argument)
+{
+    const tarnvm::MathFloatFunction inPlace = tarnvm::GetMathFloatFunction(function);
+    EXPECT_TRUE(inPlace != nullptr) << "function " << function << " cannot be called in place";
+    return inPlace ? inPlace(argument) : kNaN;
+}
+
+// Compares the bits, so that -0.0 differs from 0.0. Two NaNs are the same whatever their payloads.
+testing::AssertionResult SameFloat(float dispatched, float inPlace)
+{
+    const auto dispatchedBits = std::bit_cast<std::uint32_t>(dispatched);
+    const auto inPlaceBits = std::bit_cast<std::uint32_t>(inPlace);
+    if (dispatchedBits == inPlaceBits || (std::isnan(dispatched) && std::isnan(inPlace)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dispatched " << dispatched << " (bits " << dispatchedBits
+                                       << "), in place " << inPlace << " (bits " << inPlaceBits << ")";
+}
 
 TEST(MathLibrary, IntFunctions)
 {
@@ -91,8 +121,11 @@
         {37, {Int(2), Int(1), Int(3)}, 2},
         {25, {Int(4)}, 0},                   // a missing argument reads as 0
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IntOf(Call(c.function, c.arguments)), c.expected) << "function " << c.function;
+        // Even those that take one float give an integer.
+        EXPECT_FALSE(IsInPlace(c.function)) << "function " << c.function;
+    }
 }
 
 TEST(MathLibrary, FloatFunctions)
@@ -127,17 +160,55 @@
         {38, {Float(5.0f), Float(10.0f), Float(3.0f)}, 10.0f},
         {38, {Float(kNaN), Float(1.0f), Float(3.0f)}, 3.0f},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(FloatOf(Call(c.function, c.arguments)), c.expected) << "function " << c.function;
+        // A row with one argument is a function of one float; the others need more than that.
+        if (c.arguments.size() == 1) {
+            EXPECT_FLOAT_EQ(CallInPlace(c.function, c.arguments.front().GetFloat()), c.expected)
+                << "function " << c.function << " in place";
+        } else {
+            EXPECT_FALSE(IsInPlace(c.function)) << "function " << c.function;
+        }
+    }
 
     // Degrees, not radians.
     EXPECT_NEAR(FloatOf(Call(0, {Float(90.0f)})), 0.0f, 1e-6f);
+    EXPECT_NEAR(CallInPlace(0, 90.0f), 0.0f, 1e-6f);
     // Checked with a tolerance because the degrees pass through an inexact value of pi.
     EXPECT_NEAR(FloatOf(Call(2, {Float(45.0f)})), 1.0f, 1e-6f);
+    EXPECT_NEAR(CallInPlace(2, 45.0f), 1.0f, 1e-6f);
     // Equal arguments give the first: -0.0 stays.
     EXPECT_TRUE(std::signbit(FloatOf(Call(26, {Float(-0.0f), Float(0.0f)}))));
     // The sign bit is tested because -0.0 and 0.0 compare as equal.
     EXPECT_TRUE(std::signbit(FloatOf(Call(32, {Float(-0.0f), Float(0.0f)}))));
+}
+
+// The functions of one float that FloatFunctions checks against expected values.
+constexpr unsigned kOneFloatFunctions[] = {0, 1, 2, 3, 8, 13, 15};
+
+TEST(MathLibrary, InPlaceCallsMatchDispatch)
+{
+    // Some functions have no real result for some of these, such as the square root for -2.5. What
+    // they give then is left open here, but it must be the same both ways.
+    const std::vector<float> arguments = {0.0f,  -0.0f, 0.25f, 1.0f,    -1.0f,
+                                          -2.5f, 45.0f, 90.0f, 1000.0f, kNaN};
+    for (const unsigned function : kOneFloatFunctions) {
+        for (const float argument : arguments) {
+            EXPECT_TRUE(SameFloat(FloatOf(Call(function, {Float(argument)})), CallInPlace(function, argument)))
+                << "function " << function << ", argument " << argument;
+        }
+    }
+}
+
+TEST(MathLibrary, InPlaceCallsMatchConvertedArguments)
+{
+    for (const unsigned function : kOneFloatFunctions) {
+        // The dispatch turns an int into a float, and a missing argument reads as 0.0.
+        EXPECT_TRUE(SameFloat(FloatOf(Call(function, {Int(1)})), CallInPlace(function, 1.0f)))
+            << "function " << function << ", int argument";
+        EXPECT_TRUE(SameFloat(FloatOf(Call(function)), CallInPlace(function, 0.0f)))
+            << "function " << function << ", missing argument";
+    }
 }
 
 TEST(MathLibrary, RandomGenerators)
@@ -167,6 +238,10 @@
     const float drawn = FloatOf(Call(24));
     EXPECT_GE(drawn, 0.0f);
     EXPECT_LE(drawn, 1.0f);
+
+    // Some of these give a float, but none takes one. Looking them up draws no number.
+    for (unsigned function = 16; function <= 24; ++function)
+        EXPECT_FALSE(IsInPlace(function)) << "function " << function;
 }
 
 TEST(MathLibrary, UnknownFunctionIsInvalid)
@@ -175,6 +250,9 @@
     // having no result.
     EXPECT_EQ(Call(39, {Int(1)}).type, -1);
     EXPECT_EQ(Call(1000).type, -1);
+    // The machine must not find anything to call in place for them either.
+    EXPECT_FALSE(IsInPlace(39)) << "function 39";
+    EXPECT_FALSE(IsInPlace(1000)) << "function 1000";
 }
 
 } // namespace
